Exporting a picture can report success although the file is incomplete or empty, and a failed export can destroy the picture previously saved under that name. Such failures should be reported with a reason, and the earlier file should survive wherever its folder allows new files.

export_picture opens the target with QFile in WriteOnly mode, which truncates an existing file before any new byte is safely stored. It then compares the result of write with bytes.size(). QFile buffers small writes, so write can accept all bytes while the disk has taken none of them. The destructor flushes the rest, and nobody sees an error that occurs there. The comparison also passes when bytes is empty, because zero bytes written equals a size of zero.

Calling flush on the QFile would expose the late error, but the old picture would already be gone. QSaveFile solves both problems: it writes to a temporary file and replaces the target only in commit. I still call flush before commit, because commit closes the device, and closing resets the error string that the message needs. By default QSaveFile refuses a target in a folder where it may not create files, even if the existing target is writable. Such exports work today, so I enable setDirectWriteFallback. In that case the target is written directly, and a failure can still damage it.

Take a small SVG saved over an existing "factors.svg" on a full disk. Today the open empties the old file, write may report the full size, and the function returns true. With the new code, write, flush or commit fails, complain_ gets the reason, the function returns false and the old file stays. If rendering yields an empty QByteArray, today's code leaves a zero-length file and returns true. The new code complains that the picture could not be rendered and never touches the target.

The title and the beginning of the message stay the same, so the export to a missing folder that the page's tests attempt should still fail with a complaint. A further test could export over an existing file and check that its content is replaced. A full disk is hard to stage portably, but a target that is itself a directory is a simple failure to pin down: the result is false, with one complaint.

@@ -10,10 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "engine/correction_model.h"
@@ -215,13 +215,22 @@
     QByteArray bytes = name.endsWith(".svg", Qt::CaseInsensitive)
                            ? plots::picture_svg(kind, source(), condition_)
                            : plots::png_bytes(plots::picture_image(kind, source(), condition_));
-    QFile file(name);
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const auto fail = [&](const QString& reason) {
         complain_("Export picture", "The picture could not be written to " + path + ": " +
-                                        file.errorString().toStdString());
+                                        reason.toStdString());
         return false;
-    }
+    };
+    // An empty rendering counts as a failed write and leaves an existing file alone.
+    if (bytes.isEmpty()) return fail("the picture could not be rendered");
+    // The target is replaced only by commit, so a failure before it keeps the earlier file.
+    QSaveFile file(name);
+    // Where the folder takes no new files, an existing writable file is written directly.
+    file.setDirectWriteFallback(true);
+    // A write that takes fewer bytes than given counts as a failure too. The flush comes before
+    // commit because commit closes the file, which resets the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
